The tests for BrowserSessionReader check which URLs it returns, but not the window count or the file time that it reports for a session. Cover both for a Firefox session with two windows, including the case before any session file exists, so that a wrong count or timestamp does not go unnoticed.

The opening comment describes these tests as a check of which URLs the reader returns, and the neighbouring expectations compare the result of currentURLs() with a list or with std::nullopt. The reader also declares currentSession(), which adds a window count and the file's modification time, and currentSessionWritten(), which gives that time alone and is meant to be asked repeatedly while waiting for a write. A fault in the count or the time would pass a test that compares only URLs.

I want one Firefox case that calls both functions on the same file. One file avoids a question that competing files would raise: currentSessionWritten() reads no file, so its answer when the newest file is damaged is probably not the one currentSession() gives, and I would have to check that first. Two windows are better than one, because they also pin the window order and a count that is not simply 1.

The time needs some care. A freshly written file carries the current time, so a reader that wrongly reported the moment of the call could come close to the right answer. Setting the file back 600 seconds with setModified() rules that out. I take the expected value from QFileInfo after that step instead of calculating it, because the file system may store the time more coarsely than it was given. QFileInfo already comes in through SessionFiles.h.

For a session with https://one/ and https://two/, a check on currentURLs() sees just those two strings. The new case expects the same two URLs in that order, a windowCount of 2, and the file's own modification time from both functions. With profiles.ini written but no session file yet, currentSessionWritten() should give std::nullopt, which is what a caller waiting for the first write depends on. The opening comment needs a sentence for this case, since its description would otherwise be too narrow.

@@ -4,6 +4,7 @@
  * directory, a test writes settings and session files with the helpers from SessionFiles.h, and
  * the answer is compared with the URL that should win, or with no result. Where files compete,
  * modification times are set back after writing, because a fresh write carries the current time.
+ * One test also checks the window count and the file time that are reported beside the URLs.
  * The last test hands the same reader to SessionBrowserAccessProbe, together with a fake launcher
  * and window server.
  */
@@ -151,6 +152,25 @@
     EXPECT_EQ(reader.currentURLs(QStringLiteral("chromium")), QStringList{"https://two/"});
 }
 
+TEST_F(ReaderFixture, ASessionCarriesItsWindowCountAndFileTime) {
+    const QString root = path(".mozilla/firefox/");
+    const QString file = root + "p/sessionstore-backups/recovery.jsonlz4";
+    ASSERT_TRUE(writeFile(root + "profiles.ini", "[Profile0]\nPath=p\n"));
+    // A profile alone has no time to report; only a session file does.
+    EXPECT_EQ(reader.currentSessionWritten(QStringLiteral("firefox")), std::nullopt);
+    ASSERT_TRUE(writeFile(file, mozLz4(firefoxSession({"https://one/", "https://two/"}))));
+    // Set back, so that the time of the call cannot pass for the file's. The expected value is
+    // read from the file, because the file system may have rounded it.
+    setModified(file, 600);
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const std::optional<BrowserSession> session = reader.currentSession(QStringLiteral("firefox"));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->windows.urls, (QStringList{"https://one/", "https://two/"}));
+    EXPECT_EQ(session->windows.windowCount, 2);
+    EXPECT_EQ(session->written, modified);
+    EXPECT_EQ(reader.currentSessionWritten(QStringLiteral("firefox")), modified);
+}
+
 TEST_F(ReaderFixture, UnknownBrowsersAreNeverRead) {
     EXPECT_FALSE(reader.knows(QStringLiteral("com.apple.Safari")));
     EXPECT_EQ(reader.currentURLs(QStringLiteral("com.apple.Safari")), std::nullopt);
